The sampler benchmarks report how many draws they make per second and how many draws a run has. That is not enough to compare samplers, or to compare them with other programs on the same data: draws of a Markov chain are correlated, so a fast chain that mixes badly can look better than a slower one that yields more information. Each benchmark should also report the effective sample size of a run for its worst-mixing parameter, in total and per second of measured time. Computing it must not count towards the measured time, and the present figures should keep their meaning.

Both OneEquation and Multinomial end by setting items processed to iterations times draws, and a draws counter for one run. The only speed they give is therefore raw draws per second. Successive draws of a Gibbs sampler are correlated, and how strongly depends on the algorithm and the data. A change that makes an iteration cheaper but mixes worse shows up as a pure gain today, although it may deliver less information per second.

The missing figure is the effective sample size, the number of independent draws that would estimate a posterior mean equally well. A run yields one value per column of pSamples, and I report the smallest, because the parameter that mixes worst decides how long a user has to sample. There are two counters: min_ess for one run, and min_ess_per_second, which uses kIsIterationInvariantRate so that the value of one run is multiplied by the iterations and divided by the measured time. That puts it on the same footing as the item rate.

For the estimate I use Geyer's initial positive sequence: autocovariances are summed in pairs of neighbouring lags until a pair is no longer positive. Batch means would be shorter to write, but they need a batch length well above the correlation time, and one rule would have to suit both a linear regression and a multinomial probit, which probably mixes much more slowly. The pairwise sum finds its own cut-off. Its cost grows with the number of lags used, which is acceptable because it is not timed.

RunOnOneThread starts every run with a Burnin of 0, so the first rows may still carry the starting point. A transient inflates the autocovariances, so MinEffectiveSize leaves out the first tenth of the rows. For 10'000 draws it counts 9000 rows, and min_ess can be 9000 at most. The draws counter and the items still cover all draws, since all of them cost time.

Take a run of 10'000 draws whose worst column behaves like a first-order autoregression with coefficient 0.9. At present the output says 10'000 draws and a rate based on them. The variance of the mean is larger by (1 + 0.9) / (1 - 0.9) = 19, so the new counter comes out near 9000 / 19, about 474. A tiny column can be checked by hand: for 1, 2, 3, 4 no row is dropped, the sums at lags 0 and 1 are 5 and 1.25, and the next pair is negative. The long-run sum is -5 + 2 * 6.25 = 7.5, and the effective size is 4 * 5 / 7.5, about 2.67.

Negative correlation needs care. For 1, -1, 1, -1 both pairs are positive, yet the long-run sum comes to 0, and a division by it would be useless. I therefore never let the sum fall below the lag-0 value, which gives 4 for this column and caps the result at the number of rows counted. A constant column gives 0 / 0, and std::min with the running minimum as its first argument then keeps that minimum.

The calculation has to happen after the benchmark loop, but the sampler lives inside it. A shared_ptr declared before the loop keeps the draws of the latest run, and that run is enough: a chain's draws depend on the data, the prior, the seed and the chain number, and these do not change between iterations. I reset the pointer at the start of each iteration, so that two sets of draws are not held at once and freeing the old set stays inside the timed loop. Only the release of the last set moves out of it, which should be negligible beside a whole run.

Since both functions would now need the same five statements at the end, I put them into one SetCounters function. If MinEffectiveSize is ever tested on its own, the two four-element columns above pin down the pair rule and the cap, and a long simulated autoregression should land near its theoretical value. For the benchmarks themselves, it is worth checking that items per second stays where it was and that min_ess never exceeds nine tenths of draws.

@@ -1,6 +1,9 @@
 // Whole runs of the samplers on one thread, from the constructor to the table and the log marginal likelihoods. Items
 // are draws. QUARN_BENCH_DATA names a folder with the files of bench/sampler_peers.R, to time the very data that other
 // programs sample from; without it they are simulated.
+//
+// Samplers that mix differently are compared by min_ess, the effective sample size of one run for the parameter that
+// mixes worst, and by min_ess_per_second. Their computation is not timed.
 
 #include <samplers/BinaryProbit.h>
 #include <samplers/LinearRegression.h>
@@ -8,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,37 @@
     return names;
 }
 
+/// The smallest effective sample size of all columns, by the initial positive sequence of Geyer (1992), Stat. Sci. 7,
+/// 473-483. The first tenth of the rows is left out, as the runs have no burn-in. At most the number of the other rows.
+double MinEffectiveSize(const MatrixXd& samples) {
+    const Index n = samples.rows() - samples.rows() / 10;
+    const double size = static_cast<double>(n);
+    double smallest = size;
+    for (Index j = 0; j < samples.cols(); ++j) {
+        const auto column = samples.col(j).tail(n);
+        const VectorXd x = column.array() - column.mean();
+        const auto covariance = [&](Index lag) { return x.head(n - lag).dot(x.tail(n - lag)); };
+        const double variance = covariance(0);
+        double sum = -variance;  // lag 0 is counted twice below
+        for (Index lag = 0; lag + 1 < n; lag += 2) {
+            const double pair = covariance(lag) + covariance(lag + 1);
+            if (!(pair > 0.0)) break;
+            sum += 2.0 * pair;
+        }
+        smallest = std::min(smallest, size * variance / std::max(sum, variance));
+    }
+    return smallest;
+}
+
+/// What is reported besides the time; samples are the draws of one run.
+void SetCounters(benchmark::State& state, std::int64_t draws, const MatrixXd& samples) {
+    const double size = MinEffectiveSize(samples);
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.counters["draws"] = static_cast<double>(draws);  // of one run
+    state.counters["min_ess"] = size;                      // of one run
+    state.counters["min_ess_per_second"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunOnOneThread(Sampler& sampler, std::int64_t draws) {
     if (sampler.Start({.Draws = draws, .Burnin = 0, .Threads = 1}) != "OK" || !sampler.WaitFor(1e6) ||
         !sampler.GetEstimator().GetHasResults())
@@ -65,13 +101,15 @@
 void OneEquation(benchmark::State& state, const std::string& name, bool binary, Index n, Index k, std::int64_t draws) {
     const MatrixXd data = Data(name, binary, n, k), X = data.leftCols(k), ids = MatrixXd::Zero(n, 1);
     const VectorXd y = data.col(k);
+    std::shared_ptr<MatrixXd> samples;  // of the latest run
     for (auto _ : state) {
+        samples.reset();
         SamplerType sampler(y, X, ids, "y", Names(k));
         RunOnOneThread(sampler, draws);
-        benchmark::DoNotOptimize(sampler.GetpSamples()->data());
+        samples = sampler.GetpSamples();
+        benchmark::DoNotOptimize(samples->data());
     }
-    state.SetItemsProcessed(state.iterations() * draws);
-    state.counters["draws"] = static_cast<double>(draws);  // of one run
+    SetCounters(state, draws, *samples);
 }
 
 void Linear(benchmark::State& state, const std::string& name, Index n, Index k, std::int64_t draws) {
@@ -103,13 +141,15 @@
                        {"constant"},
                        {"price"},
                        {"1", "2", "3"}};
+    std::shared_ptr<MatrixXd> samples;  // of the latest run
     for (auto _ : state) {
+        samples.reset();
         MultinomialProbit sampler(choices, MatrixXd::Zero(n, 1));
         RunOnOneThread(sampler, draws);
-        benchmark::DoNotOptimize(sampler.GetpSamples()->data());
+        samples = sampler.GetpSamples();
+        benchmark::DoNotOptimize(samples->data());
     }
-    state.SetItemsProcessed(state.iterations() * draws);
-    state.counters["draws"] = static_cast<double>(draws);
+    SetCounters(state, draws, *samples);
 }
 
 #define SAMPLER(family, name, ...) BENCHMARK_CAPTURE(family, name, #name, __VA_ARGS__)->MeasureProcessCPUTime()
